The Setup page tests save only a few of the game maximums. "Save Entries" is checked with new values for two of the five keys, "Use Preset" only with the first preset, and the typed-value cases leave out the 6 Number target. A maximum written under the wrong key, or a preset that disturbs another game, could go unnoticed. Please cover saving a recorded value for every target and every preset that sets maximums, including which presets stay in force afterwards. After each confirmed save, "Current Settings" should also be checked. The program's behaviour must not change.

The Setup page exists to get five maximums into the right five keys, so the tests should be strictest there. At present they are thin. `ExpectSavedAfterConfirmation` is a good routine: it presses the button once with Cancel and once with OK, and compares the messages and the stored texts each time. The weakness is how little data goes through it.

The "Save Entries" test starts from "26", "49", "49", "", "5" and ends with "36", "49", "49", "", "4". Only the first and last keys change. The 6 Number maximum and the two ball groups appear merely as values that stay put. If the page wrote a group 1 entry under the group 2 key, this test would still pass, because it never records an entry for either group.

The preset test has the same limit. It selects index 0, expects the third and fourth texts to become "69" and "26", and checks that `PresetInForce` returns `&kGamePresets[0]` for game 4. The test saves no preset for the 5 Number or 6 Number game, and no second preset for the same game. A page that always used the first preset would satisfy it.

The typed-value table has a smaller hole. Its rows use target numbers 0, 2, 3 and 4, so number 1, which is `sixNumberGameRadio` in `kTargets`, is absent. I add "61" as an accepted value and "62" as a refused one. These sit on either side of the upper bound, because the rule for `6BC` accepts 19 to 61. The refusal follows the same wording as the existing `5BC` row, with the key's own name in it.

Before adding data I want to remove an obstacle. Both callers spell out the whole confirmation as a string literal beside the `after` texts, although the confirmation shows exactly those texts. With ten more saves, that would mean ten more multi-line literals, each of which could disagree with its own expectation. So `ConfirmationOf` builds the text from the five values, and `ExpectSavedAfterConfirmation` no longer takes the confirmation as a parameter.

This loosens nothing. For "36", "49", "49", "", "4" the function gives the same characters as the literal it replaces, including the three spaces and nothing after "Powerball Grp 2:" when the value is empty. I could have called the program's own `SaveConfirmationText` instead, but then a wrong word in that function would appear on both sides of the comparison and pass. The wording therefore stays written out in the test.

The "Current Settings" text gets the same treatment in `CurrentSettingsOf`, and that makes one more check cheap. After the confirmed save, the shared routine presses `currentSettingsButton` and compares the last message with the new texts. Every save then also proves that the page reports what it has just stored. The message comes after the confirmation and the "Settings Have Been Saved" text, so the later checks on `messages.entries()[0]` still look at the confirmation.

For the targets I write one test with two rounds. Each round records one list entry for each target and then saves all five together. The first round chooses 19, 59, 60, 20 and 60, and the keys should end as "19", "59", "60", "20" and "4". The second chooses 61, 60, 59, 19 and 61, which gives "61", "60", "59", "19" and "5". Within a round all five saved values differ, so swapping any two keys shows up as a mismatch.

Those numbers also pin down the odd part of the list. Its last two entries read as 4 and 5 balls, yet the game setting rules say the page records them as 60 and 61 for a maximum. Choosing 60 therefore means "60" under `PBC` and "4" under `PBM` in the same round. I compare `entered()` before saving as well, so a failure tells me whether recording or writing went wrong, and I expect recording to show no message.

For the presets I walk through `kGamePresets` rather than copy its numbers into the test. What matters here is that the page applies the selected preset and touches nothing else, and the values belong to the table. `WithChanges` computes the expected texts: a key with a value takes it, and a key without one keeps its text. `TextsAfterChanges` does much the same in the program, but I keep a separate version for the same reason as with the confirmation.

The presets run one after another on the same store, not on a fresh one each time. That is the stronger arrangement, because the "other" keys then hold values left by earlier presets instead of first-run values. After the last one, the texts should be "39", "49", "60", "4" and "5": the fifth game's keys from its fourth preset, the 6 Number maximum from the later of its two presets, and the 5 Number maximum from its single one.

Alongside the texts I keep an array with the preset expected for each game and compare it with `PresetInForce` after every save. The two digit games should stay at null throughout, and a game with several presets should move to the latest. At the end I record 50 for group 1 by hand, where 60 is stored. `PresetInForce` holds only while the game's keys match the preset, so that game should lose its preset while the 5 and 6 Number games keep theirs.

The presets for the digit games carry no maximums, and the loop passes over them. What the page does with an empty set of values is a different question from saving maximums, and it should probably be settled from the page's own code before a test fixes it. The condition compares `preset.values` with an empty `GameSettingChanges`, so a future preset that does set a maximum joins the loop without further work.

Repeated saves rely on how the recording sink answers. A scripted answer is used once, and after that the sink returns the cautious answer, so each call again gets Cancel on the first press and OK on the second. Nothing outside the tests has to change, since each expectation follows from the setting rules, the preset table or texts that are already checked. The one thing I take on trust is that the combo box lists the presets in table order throughout. The existing checks support this for the first two entries, and the equal counts make it very likely for the rest.

@@ -16,6 +16,30 @@
 // The target radios in key order.
 constexpr const char* kTargets[] = {"fiveNumberGameRadio", "sixNumberGameRadio", "powerballGroup1Radio",
                                     "powerballGroup2Radio", "powerballBallsRadio"};
+
+// The confirmation before saving, when the keys will hold `texts` (in key order).
+std::string ConfirmationOf(const Lines& texts) {
+    return "   Save Settings:\n5 Number Game:  " + texts.at(0) + "\n6 Number Game:  " + texts.at(1) +
+           "\nPowerball Grp 1:   " + texts.at(2) + "\nPowerball Grp 2:   " + texts.at(3) +
+           "\nPowerball Max  :   " + texts.at(4) + " ?";
+}
+
+// What "Current Settings" shows while the keys hold `texts`.
+std::string CurrentSettingsOf(const Lines& texts) {
+    return "5 Number Game is set to " + texts.at(0) + " numbers.\n6 Number Game is set to " + texts.at(1) +
+           " numbers.\nPowerball Group One is " + texts.at(2) + " numbers.\nPowerball Group Two is " +
+           texts.at(3) + " numbers.\n" + texts.at(4) + " balls are drawn from Powerball Group 1.";
+}
+
+// `texts` once `changes` are saved: a key without a new value keeps its text.
+Lines WithChanges(Lines texts, const GameSettingChanges& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i]) {
+            texts.at(i) = std::to_string(*changes[i]);
+        }
+    }
+    return texts;
+}
 
 class SetupPageTest : public SheetTest {
 protected:
@@ -42,18 +66,20 @@
         return values;
     }
 
-    // Presses `button` twice: answered with Cancel, which writes nothing, then with OK, which saves.
-    void ExpectSavedAfterConfirmation(std::string_view button, const std::string& confirmation,
-                                      const Lines& before, const Lines& after) {
+    // Presses `button` twice: answered with Cancel, which writes nothing, then with OK, which saves. The
+    // confirmation shows the texts of `after`, and so does "Current Settings" once they are saved.
+    void ExpectSavedAfterConfirmation(std::string_view button, const Lines& before, const Lines& after) {
         messages.Clear();
         Click(kSetupPage, button);
-        EXPECT_EQ(messages.texts(), (Lines{confirmation, "The Operation Has Been Cancelled"}));
+        EXPECT_EQ(messages.texts(), (Lines{ConfirmationOf(after), "The Operation Has Been Cancelled"}));
         EXPECT_EQ(StoredSettings(), before);
         messages.Clear();
         messages.ScriptAnswer(MessageAnswer::Ok);
         Click(kSetupPage, button);
-        EXPECT_EQ(messages.texts(), (Lines{confirmation, "Settings Have Been Saved"}));
+        EXPECT_EQ(messages.texts(), (Lines{ConfirmationOf(after), "Settings Have Been Saved"}));
         EXPECT_EQ(StoredSettings(), after);
+        Click(kSetupPage, "currentSettingsButton");
+        EXPECT_EQ(messages.entries().back().text, CurrentSettingsOf(after));
     }
 
     const GameSettingChanges& entered() const {
@@ -88,17 +114,11 @@
     profile.Remove(kSettingsSection, kKeyPBB);
     Click(kSetupPage, "currentSettingsButton"); // the texts as stored
     EXPECT_EQ(messages.entries().at(0).icon, MessageIcon::Information);
-    EXPECT_EQ(messages.texts(),
-              Lines{"5 Number Game is set to 26 numbers.\n6 Number Game is set to 49 numbers.\nPowerball "
-                    "Group One is 49 "
-                    "numbers.\nPowerball Group Two is  numbers.\n5 balls are drawn from Powerball Group 1."});
+    EXPECT_EQ(messages.texts(), Lines{CurrentSettingsOf({"26", "49", "49", "", "5"})});
     Record("fiveNumberGameRadio", 30);
     Record("fiveNumberGameRadio", 36); // a later entry for the same target replaces the earlier one
     Record("powerballBallsRadio", 60);
-    const std::string confirmation =
-        "   Save Settings:\n5 Number Game:  36\n6 Number Game:  49\nPowerball Grp 1:   "
-        "49\nPowerball Grp 2:   \nPowerball Max  :   4 ?";
-    ExpectSavedAfterConfirmation("saveEntriesButton", confirmation, {"26", "49", "49", "", "5"},
+    ExpectSavedAfterConfirmation("saveEntriesButton", {"26", "49", "49", "", "5"},
                                  {"36", "49", "49", "", "4"});
     EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.entries()[0].buttons, MessageButtons::OkCancel);
@@ -108,6 +128,29 @@
     sheet->SetActivePage(kThreeNumberPage);
     Click(kSetupPage, "saveEntriesButton");
     EXPECT_EQ(messages.texts(), Lines{"No New Game Maximums Entered!"});
+}
+
+// Each target saves under its own key. The list's last two entries are 60 and 61 for a maximum, 4 and 5 for
+// the ball count.
+TEST_F(SetupPageTest, SaveEntriesWritesEachTargetToItsOwnKey) {
+    const struct {
+        int chosen[kGameSettingCount]; // list values as Record takes them, in the order of kTargets
+        GameSettingChanges recorded;
+    } rounds[] = {
+        {{19, 59, 60, 20, 60}, {19, 59, 60, 20, 4}},
+        {{61, 60, 59, 19, 61}, {61, 60, 59, 19, 5}},
+    };
+    for (const auto& each : rounds) {
+        SCOPED_TRACE(each.chosen[0]);
+        const Lines before = StoredSettings();
+        messages.Clear();
+        for (std::size_t i = 0; i < kGameSettingCount; ++i) {
+            Record(kTargets[i], each.chosen[i]);
+        }
+        EXPECT_EQ(messages.texts(), Lines{});
+        EXPECT_EQ(entered(), each.recorded);
+        ExpectSavedAfterConfirmation("saveEntriesButton", before, WithChanges(before, each.recorded));
+    }
 }
 
 // Beyond the list: a typed value, shown with the chosen target's range and refused outside it with the
@@ -130,8 +173,10 @@
         {2, "99", 99, "", "19 to 99"},
         {3, "1", 1, "", "1 to 99"},
         {4, "4", 4, "", "4 to 5"},
+        {1, "61", 61, "", "19 to 61"},
         {2, "18", std::nullopt, "PBC must be a whole number from 19 to 99.", "19 to 99"},
         {0, "150", std::nullopt, "5BC must be a whole number from 19 to 61.", "19 to 61"},
+        {1, "62", std::nullopt, "6BC must be a whole number from 19 to 61.", "19 to 61"},
         {3, "0", std::nullopt, "PBB must be a whole number from 1 to 99.", "1 to 99"},
         {4, "150", std::nullopt, kInvalidPowerballBalls, "4 to 5"},
     };
@@ -167,11 +212,41 @@
     ASSERT_EQ(presets->count(), static_cast<int>(kGamePresets.size()));
     EXPECT_EQ(presets->itemText(1).toStdString(), "Mega Millions (5 of 70 + 1 of 24)");
     presets->setCurrentIndex(0);
-    const std::string confirmation = "   Save Settings:\n5 Number Game:  26\n6 Number Game:  49\n"
-                                     "Powerball Grp 1:   69\nPowerball Grp 2:   26\nPowerball Max  :   5 ?";
-    ExpectSavedAfterConfirmation("usePresetButton", confirmation, {"26", "49", "49", "42", "5"},
+    ExpectSavedAfterConfirmation("usePresetButton", {"26", "49", "49", "42", "5"},
                                  {"26", "49", "69", "26", "5"});
     EXPECT_EQ(PresetInForce(profile, 4), &kGamePresets[0]); // remembered as the Power Ball game's
+}
+
+// Used one after the other, the presets leave the keys and the presets of the other games as they are.
+TEST_F(SetupPageTest, EveryPresetWithMaximumsLeavesTheOtherGamesAlone) {
+    auto* presets = Find<QComboBox>("presetCombo", kSetupPage);
+    ASSERT_NE(presets, nullptr);
+    std::array<const GamePreset*, kGamePageCount> inForce{}; // by game
+    const auto expectInForce = [this, &inForce] {
+        for (std::size_t game = 0; game < inForce.size(); ++game) {
+            EXPECT_EQ(PresetInForce(profile, static_cast<int>(game)), inForce[game]) << "game " << game;
+        }
+    };
+    for (std::size_t i = 0; i < kGamePresets.size(); ++i) {
+        const GamePreset& preset = kGamePresets[i];
+        if (preset.values == GameSettingChanges{}) {
+            continue; // a digit game: no maximums to save
+        }
+        SCOPED_TRACE(preset.name);
+        presets->setCurrentIndex(static_cast<int>(i));
+        const Lines before = StoredSettings();
+        ExpectSavedAfterConfirmation("usePresetButton", before, WithChanges(before, preset.values));
+        inForce[static_cast<std::size_t>(preset.game)] = &preset;
+        expectInForce();
+    }
+    // A maximum recorded by hand ends the preset of its own game only.
+    Record("powerballGroup1Radio", 50);
+    const Lines before = StoredSettings();
+    ExpectSavedAfterConfirmation(
+        "saveEntriesButton", before,
+        WithChanges(before, {std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt}));
+    inForce[kPowerballPage] = nullptr;
+    expectInForce();
 }
 
 TEST_F(SetupPageTest, ChoicesShowTheDefaultsAndStayOneHotPerGroup) {
